The `status` answer does not say how the server saves the user layer. A server without a file to save to looks like one that simply has nothing to save. Please add a `mode` key to the `Saves` group, with the value `none`, `replacing` or `appending`, so that an operator notices when changes are not kept.

The `Saves` group reports counters and flags, such as `failed`, `unsaved` and `waiting`, but not what kind of saving lies behind them. The only hint is indirect: `log`, `logLimit` and the keys next to them appear when `GetSaveBy()` is `SaveBy::Appending`. The case that matters most has no sign at all. `FileSettingsPersister` accepts an empty user path, and then nothing is loaded or saved. Its `Saves()` method tells exactly that, yet the answer does not pass it on.

Take a server that has no user file and replaces. At present its answer has `failed=0` and `unsaved=0`, which probably reads the same as that of a healthy server on which nobody has changed anything. With the new key the first server reports `mode=none` and the second `mode=replacing`. A server that appends to a log reports `mode=appending` beside its log figures, so a script no longer has to infer this from the presence of `log`.

I put the choice into a small helper, `ModeOf`, in the unnamed namespace, so the class declaration stays as it is. The helper asks `Saves()` first, because `GetSaveBy()` still returns a configured way of saving when there is no file, and reporting that would mislead. One key with three values seems better to me than two separate flags, which could contradict each other. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here if `SaveBy` grows. The final return only covers a value outside the enumeration.

The condition for the log keys stays the same, so a server that is set to append but has no file still shows them, now together with `mode=none`. Both methods return what the persister was constructed with, so the new key takes no lock and `status` still answers while a disk hangs. A test should pin down all three values, and in particular that an empty path together with `SaveBy::Appending` gives `none`. A test that compares the complete answer would have to expect the additional key, which still has to be checked.

@@ -19,6 +19,24 @@
 void Set(core::IniFile& answer, const std::string& group, const char* key, Number number)
 {
     answer.SetValue(group, key, std::to_string(number));
+}
+
+/// How changes of the user layer come to the disk; "none" where there is no file to save to, whatever way of saving
+/// was chosen.
+const char* ModeOf(const FileSettingsPersister& files)
+{
+    if (!files.Saves())
+    {
+        return "none";
+    }
+    switch (files.GetSaveBy())
+    {
+        case SaveBy::Replacing:
+            return "replacing";
+        case SaveBy::Appending:
+            return "appending";
+    }
+    return "unknown";
 }
 
 /// With three decimals.
@@ -74,6 +92,7 @@
     Set(answer, "Saves", "failed", figures.failed);
     Set(answer, "Saves", "unsaved", figures.isUnsaved ? 1 : 0);
     Set(answer, "Saves", "waiting", _sources.pDelayed != nullptr && _sources.pDelayed->IsWaiting() ? 1 : 0);
+    answer.SetValue("Saves", "mode", ModeOf(_sources.files));
     if (_sources.files.GetSaveBy() == SaveBy::Appending)
     {
         Set(answer, "Saves", "log", figures.log.bytes);
